The rendered screens show the conflict question only between computers that have synced before. A newly linked computer, whose online account already holds another computer's archive, has no picture of its question. We want one, so that its wording and layout can be reviewed like the others.

The header comment names one variant of the conflict question beside the plain one: the question asked again because another computer synced while the user was deciding. `SyncConflict` also has `firstMeeting`, for a computer that has never synced with this destination, and `otherArchive`, for a copy of another archive. Both default to false, so a page has to set them or reach them through a real run. It is the question a user meets right after linking a second computer, when the choice matters most, and `conflictQuestion` probably words it differently.

I add a page named `sync-conflict-first-meeting` just before `sync-settings-unreachable`, next to the other conflict pages. I build the `SyncResult` by hand and pass it to `askAboutConflict`, the same call that ends the page before it. A real run would need the stored sync state taken back to a computer that has never synced, plus an archive uploaded to the fake service, and the picture needs only the question. I set `otherArchive` together with `firstMeeting`, because a new computer normally starts with an archive of its own.

The local side takes its counts from `statsProvider()`, so they agree with the demo archive, and the copy holds 340 lots and 1900 pieces more. If the demo archive had 100 lots and 500 pieces, the question would compare 100 and 500 here with 440 and 2400 in the copy. Today the same run produces no picture of this case at all. The larger copy also gives `largerCopyQuestion` a realistic input, should the user choose to keep the smaller archive.

One limit remains: `setState` records a last sync an hour ago, so the overview behind the dialog may still mention it. The question is built from the result, so I accept that. The next page calls `link` and `setState` itself and does not depend on what this one stores. No separate test seems necessary; the thing to check is that the picture shows the first-meeting wording with both sides' counts.

@@ -1,7 +1,7 @@
 // The synchronisation's screens against a local fake of the online service: the settings' sync
 // section (not linked, linked, folder set or not and without a link, the service unreachable), the link dialog with
 // an error, pairing valid, expired and used, the devices page, the conflict question (also asked again because another computer synced while
-// the user was deciding), the overview's
+// the user was deciding, and by a computer just linked to an account that holds a copy), the overview's
 // sync card (not set up, failed, pending, clean, the folder moved on, linked at an old address), the
 // messages of a download that kept this computer's archive (also one another computer's user kept over
 // this computer's upload, and another computer's upload left unfinished) and the wait for the last
@@ -336,6 +336,28 @@
          question.reason = l.syncConflictMovedOn();
          (void)ui::askAboutConflict(c.home(), question, ui::largerCopyQuestion(l, language, result, true));
      }},
+    // A computer just linked, with an archive of its own, meets the copy the account already holds.
+    {QStringLiteral("sync-conflict-first-meeting"),
+     [](ScreenContext &c) {
+         link(c);
+         setState(c, SyncDestination::online, true);
+         waitUntil([&c] { return c.providers.statsProvider().isReady(); }, 5000);
+         const archive::ArchiveStats stats = c.providers.statsProvider().valueOr({});
+         sync::SyncResult result;
+         result.outcome = sync::SyncOutcome::conflict;
+         result.remote = sync::RemoteArchiveInfo(QStringLiteral("archive-2"), 12, archive::ArchiveDatabase::schemaVersion,
+                                                 QDateTime::currentDateTime().addSecs(-7200), QStringLiteral("Anna's laptop"));
+         sync::SyncConflict sides;
+         sides.local = {stats.lots, stats.pieces, QDateTime::currentDateTime().addSecs(-900)};
+         sides.remote = {stats.lots + 340, stats.pieces + 1900, result.remote->updatedAt};
+         sides.firstMeeting = true;
+         sides.otherArchive = true;
+         result.conflict = sides;
+         const l10n::AppLocalizations &l = l10n::AppLocalizations::of(c.home());
+         const QString language = ui::languageOf(c.home());
+         (void)ui::askAboutConflict(c.home(), ui::conflictQuestion(l, language, result, true),
+                                    ui::largerCopyQuestion(l, language, result, true));
+     }},
     {QStringLiteral("sync-settings-unreachable"),
      [](ScreenContext &c) {
          link(c);
